The atomic file tests handle failure badly. If a save to the pipe fails before it opens the pipe, the test hangs instead of failing, and errors from opening or reading the pipe are swallowed. A failed chmod goes unnoticed until a later mode check blames the wrong thing. Refused saves are only checked for returning false, although errno is meant to tell why. Please make the pipe check end with a readable failure, report a failed chmod, and check errno for refused saves and for copy_file with a missing source, which must also leave its target intact.

The pipe check has the most serious problem. It starts a thread that runs `read_fifo`, calls `atomic_write_file` on the pipe, and then joins the thread. `read_fifo` opens the pipe with a plain `O_RDONLY`, which blocks until some writer opens the other end. The join therefore returns only if the code under test really opens the pipe for writing.

Suppose a regression makes `atomic_write_file` return false for a pipe without opening it. At present `EXPECT_TRUE` records the failure, but `reader.join()` then waits for a thread that is stuck in `open`, so the test never finishes and never reaches its remaining checks. The test hangs in just the situation it is there to detect.

`read_fifo` also hides its own errors. If `open` fails it simply returns, and if `read` returns -1 the loop ends just as it does at the end of the data. In the second case the only symptom is that `piped` differs from "to the pipe", with no hint that the reading side was at fault. In the first case the writer may even be left waiting for a reader that never arrives.

I considered keeping the thread and adding a timeout, but that needs polling, an arbitrary time limit and a way to release the blocked side. The payload makes something simpler possible: "to the pipe" is 11 bytes, far below what a pipe buffers. The test can open the read end itself with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer, then save, then read back what the pipe holds. The thread and its include are no longer needed, and there is no ordering between two threads to reason about.

With that arrangement a correct save finds a reader already present, so its own open does not wait. It writes the 11 bytes and closes, and the loop in `read_fifo` collects them and then gets 0 from `read`, so the function returns 0. If the save never opens the pipe, the first `read` returns 0 immediately because there is no writer, `piped` stays "", and both the save check and the text comparison fail without any waiting. If a writer still holds the pipe open after the save returns, `read` fails with `EAGAIN`, and the test prints that reason. To make this work, `read_fifo` takes the descriptor and returns 0 or the errno value of the failed read. I store that value before calling `close`, since `close` may change errno.

The second gap is the unchecked `chmod` to 0640. The later comparison with 0640 is meant to show that a replaced file keeps its mode. If `chmod` itself fails, that comparison fails too and points at `atomic_write_file`. An `ASSERT_EQ` on the result, with the `strerror` text, stops the test at the real cause.

The third gap concerns the reason for a refusal. The file layer documents that a false result from `atomic_write_file` or `copy_file` comes with an errno that tells why, but the write tests look only at the boolean. A save that clobbers errno during cleanup would pass today. For the save into "/no/such/dir/f" the expected value follows from the situation, because the folder does not exist, so I pin `ENOENT`. I set errno to 0 before the call so that a value left by an earlier one cannot satisfy the check.

For the link loop and the folder I am more careful. `ELOOP` and `EISDIR` are probably what comes back, but the documented promise is only that errno gives a reason, not which one. Pinning those values would tie the test to how the refusal is detected, so I require only that errno is not 0. Both names go through one small loop, and each failure prints the name it concerns. Afterwards I also check that the loop is still a symbolic link and that "real" is still a folder, since a refused save should leave the thing it refused in place.

`copy_file` deserves a failure case here because, unlike `copy_file_if_missing`, it is allowed to replace its target. Copying the missing "/none" onto `path` should return false with `ENOENT`, and `path` should still read "two". Before that read, `data` holds "new" from the check on "/dst", so the comparison cannot succeed on a stale value. The directory count stays at 3, because this copy creates nothing. The comment above the count speaks of a single failed copy, which would no longer be accurate, so I reword it to cover both.

The existing expectations all stay, including the checks that the pipe is still a pipe and that `/dev/null` is still a character device. The new ones rest on documented behaviour and on how non-blocking pipes work, so they should hold for the program as it stands. The only new include is `<cstring>`, for `std::strerror`.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
@@ -25,18 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// Reads a pipe until its writer closes it.
-void read_fifo(const std::string& path, std::string& out) {
-  // Opening a pipe for reading blocks until a writer opens the other end, so this has to run on a
-  // thread of its own beside the writer.
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
+// Appends what a pipe holds to `out`; `fd` is its read end, opened with O_NONBLOCK. Returns 0 when
+// the data has ended and no writer is left, otherwise the errno of the read that failed (EAGAIN
+// when a writer still has the pipe open).
+int read_fifo(int fd, std::string& out) {
   char buffer[256];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  // The loop above ends when read() returns 0, which happens once the writer has closed its end,
-  // or when it returns an error.
-  close(fd);
+  return n < 0 ? errno : 0;
 }
 
 TEST(Folders, UserFolderFromEnvironment) {
@@ -121,7 +117,7 @@
   ASSERT_TRUE(atomic_write_file(path, "one"));
   // 0640 differs from the 0600 a new file gets, so finding it after the second write proves that
   // the mode of the replaced file is carried over.
-  chmod(path.c_str(), 0640);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0) << std::strerror(errno);
   ASSERT_TRUE(atomic_write_file(path, "two"));
   std::string data;
   ASSERT_TRUE(read_file(path, data));
@@ -140,9 +136,18 @@
   ASSERT_TRUE(read_file(base + "/dst", data));
   EXPECT_EQ(data, "new");
   EXPECT_FALSE(copy_file_if_missing(base + "/none", base + "/dst2"));
+  // copy_file may replace its target, but a source that cannot be read must leave the target alone.
+  // errno is cleared so that an error left by an earlier call cannot satisfy the check.
+  errno = 0;
+  EXPECT_FALSE(copy_file(base + "/none", path));
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_TRUE(read_file(path, data));
+  EXPECT_EQ(data, "two");
+  errno = 0;
   EXPECT_FALSE(atomic_write_file(base + "/no/such/dir/f", "x"));
-  // Counted after the failed copy and the failed write as well, so a temporary or a half-made dst2
-  // left by either would show up as a fourth entry.
+  EXPECT_EQ(errno, ENOENT);
+  // Counted after the failed copies and the failed write as well, so a temporary or a half-made
+  // dst2 left by any of them would show up as a fourth entry.
   int entries = 0;
   for (const auto& e : fs::directory_iterator(base)) {
     (void)e;
@@ -188,22 +193,29 @@
     ASSERT_TRUE(read_file(base + c.target, back));
     EXPECT_EQ(back, data);
   }
-  // A pipe stays a pipe and gets the bytes.
+  // A pipe stays a pipe and gets the bytes. The read end is opened first, so the save need not wait
+  // for a reader, and the few bytes stay in the pipe until they are read back. With O_NONBLOCK a
+  // save that never opens the pipe fails the checks below instead of hanging the test.
+  const int pipe_end = open((base + "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(pipe_end, 0) << std::strerror(errno);
+  EXPECT_TRUE(atomic_write_file(base + "pipe", "to the pipe")) << std::strerror(errno);
   std::string piped;
-  // The reader has to be running, because opening a pipe for writing normally waits for a reader.
-  std::thread reader([&] { read_fifo(base + "pipe", piped); });
-  EXPECT_TRUE(atomic_write_file(base + "pipe", "to the pipe"));
-  // The join comes before piped is looked at: until then the other thread may still be appending
-  // to it.
-  reader.join();
+  const int pipe_error = read_fifo(pipe_end, piped);
+  close(pipe_end);
+  EXPECT_EQ(pipe_error, 0) << std::strerror(pipe_error);
   EXPECT_EQ(piped, "to the pipe");
   EXPECT_TRUE(fs::is_fifo(base + "pipe"));
   EXPECT_TRUE(atomic_write_file("/dev/null", "gone"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  // A link loop and a folder are refused.
+  // A link loop and a folder are refused with a reason in errno, and both stay what they are.
   fs::create_symlink("loop.xml", base + "loop.xml");
-  EXPECT_FALSE(atomic_write_file(base + "loop.xml", "x"));
-  EXPECT_FALSE(atomic_write_file(base + "real", "x"));
+  for (const char* refused : {"loop.xml", "real"}) {
+    errno = 0;
+    EXPECT_FALSE(atomic_write_file(base + refused, "x")) << refused;
+    EXPECT_NE(errno, 0) << refused;
+  }
+  EXPECT_TRUE(fs::is_symlink(base + "loop.xml"));
+  EXPECT_TRUE(fs::is_directory(base + "real"));
   // The walk goes into subfolders because the links lead into real/, where a temporary made beside
   // the true target would lie.
   for (const auto& e : fs::recursive_directory_iterator(base)) {
